The application loop promises to call the game's `report` hook after the last frame and the quit notice, but its tests do not check that. The hook could be skipped, called twice or called too early, and they would still pass. Please cover it. A completed game run should report once, after its last update and after components hear the quit, and the reported text should reach the output stream. The same order should hold when a script quits early. Settings should be on disk by then, and runs refused for a bad script or SDK file should not report.

The fixture's `Run` passes the `GameHooks` it receives straight to `RunApp`, together with `options`, `out` and `err`. `GameHooks` has a `report` member, and its header says that it tells where the game ended, after the last frame and the quit notice. That sentence is a contract about order, and the assertions I am looking at check its neighbours but not the hook itself. They confirm that `g_quitCalls` is 1 and that a refused run leaves no data folder, but they say nothing about the report.

This gap matters because a wrong order here would be easy to miss. If the loop called `report` before the quit notice, the game would still make its frames and still return `SuccessExitCode`. The only damage would be a final line that describes a state one step too early. An existing assertion on totals after the run cannot see that, because by then both the frames and the quit notice are over whichever came first.

The counters therefore have to be sampled inside the hook. `g_updates` and `g_quitCalls` already exist at file scope and are maintained by `Counter`, so the hook only needs to copy them at the moment it is called. Comparing the copies with the expected values after the run proves the order without timestamps or an event list. I also count the calls, since a hook called twice could leave the same copies behind.

I could write a `report` lambda in every test that cares, following the way `start` is set up. That would repeat the same sampling code in several places, and the refused runs would need a hook whose only job is not to be called. Installing it in `Run` is shorter, and every run in the fixture then carries the same observer. `Run` has to take `GameHooks` by value for this, so the caller's object stays as it was. Calls written as `Run()` and `Run(hooks)` keep compiling.

The price is that `Run` replaces any `report` a test supplies. I accept that, because a single observer gives the assertions one fixed meaning, and I say so in the comment above `Run`. The observations go into a fixture member, `atReport`. GoogleTest builds a new fixture object for each test, so this member starts from zero without any help from `SetUp`. Within one test it accumulates over several runs, just as the streams do, and the comment should cover both.

The hook also writes a short line to the stream it is given. `RunApp` promises that status lines go to `out`, so the test for the twelve-frame game can look for that line in `out`. The text must not contain "engine demo", because the same test asserts that this phrase is absent from the output. "report of the test game" is safe in that respect, and it also makes the existing checks for an empty `out` slightly stronger in the refused runs.

Take the game that runs with `options.frames` at 12. Under the present lines, `g_updates` is 12 and `g_quitCalls` is 1 after the run, and the test would pass even if `report` were never called. Under the new lines, `atReport.calls` must be 1, `atReport.updates` must be 12 and `atReport.quitCalls` must be 1. A report made one frame early would give 11 updates, and one made ahead of the quit notice would give 0 quit calls, so both faults become visible.

The second case is a run that ends before its frame limit. I give it the script "5 quit" and a limit of 20 frames, with a `Counter` in the scene. I do not want to fix the exact number of updates, because whether the frame that carries the quit is completed is a separate question from the one asked here. The test requires more than 0 and fewer than 20 updates, then requires `atReport.updates` to equal the final `g_updates`. If the loop makes five updates, the hook must have seen five.

Settings are the third point. `Runtime::NotifyQuit` is documented to tell the components first and then save the key-value store, so a report that follows the quit notice should find the file already written. The hook records whether `Prefs::FilePath()` exists at that moment. The settings test stores "Volume" in its start hook and uses a data folder that is fresh for the test, so the file should come from this run's save. Its present check reads the value back after the run, which shows that the save happened but not that it came before the report.

For refused runs, the expected count is 0. Both the script that does not parse and the SDK file that names an unknown outcome stop before the game starts, and their tests already insist that no data folder appears. A game that never ran has no ending to describe, so the zero follows from the contract. The explicit count also gives a clearer failure than an unexpected line in `out`.

I deliberately leave some cases without an expectation. The header does not say whether `report` is called when a script command fails, when the `failure` hook ends the run or when the engine demo is shown. The observer is installed in those runs too, but it only records and writes one line, and I assert nothing about it there. Pinning a guess would turn an undocumented detail into a rule.

The comment at the top of the file also has to change, since it says that what hooks see travels through captured locals or the file's globals. With `atReport`, the fixture becomes a third route, and a reader who wants to set `report` should learn there that `Run` supplies it. No new include is needed, because `Prefs`, `std::filesystem` and the string streams are already in use in these tests. The program itself stays untouched, as the work is only to hold it to what its header already promises.

@@ -2,9 +2,9 @@
  * Runs the whole application loop through RunApp and judges it from outside, by exit code, printed
  * text and the files left behind. The fixture prepares headless options over a temporary folder. A
  * test then adjusts frames, script, configuration files or hooks and calls Run. Hooks act inside
- * the run, so what they see is carried out through captured locals or the file's globals and
- * checked afterwards. Several tests compare the error text whole, so a change of wording there
- * breaks them.
+ * the run, so what they see is carried out through captured locals, the fixture or the file's
+ * globals and checked afterwards. Run supplies the report hook itself and keeps what it saw in
+ * atReport. Several tests compare the error text whole, so a change of wording there breaks them.
  */
 #include "app/AppLoop.h"
 
@@ -80,9 +80,28 @@
         Engine::PublisherSdk::Reset();
     }
 
-    // The streams are not emptied between calls, so a test that runs twice sees the text of both
-    // runs.
-    int Run(const GameHooks& hooks = {}) { return RunApp(options, hooks, out, err); }
+    // The state of the run at the moment the report hook was called. The order of the last frame,
+    // the quit notice and the report cannot be told from the totals after the run.
+    struct SeenAtReport {
+        int calls = 0;
+        int updates = 0;
+        int quitCalls = 0;
+        bool settingsOnDisk = false;
+    };
+
+    // Every run gets the same report hook, in place of any that the test set. The streams and the
+    // count of reports are not cleared between calls, so a test that runs twice sees the text and
+    // the reports of both runs.
+    int Run(GameHooks hooks = {}) {
+        hooks.report = [this](std::ostream& stream) {
+            ++atReport.calls;
+            atReport.updates = g_updates;
+            atReport.quitCalls = g_quitCalls;
+            atReport.settingsOnDisk = std::filesystem::exists(Engine::Prefs::FilePath());
+            stream << "report of the test game\n";
+        };
+        return RunApp(options, hooks, out, err);
+    }
     void Script(const std::string& text) {
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before a run opens it.
@@ -94,6 +113,7 @@
     Options options;
     std::ostringstream out;
     std::ostringstream err;
+    SeenAtReport atReport;
 };
 
 TEST_F(AppLoopTest, AGameThatStartsRunsItsFramesInsteadOfTheDemo) {
@@ -110,6 +130,10 @@
     // first frame on.
     EXPECT_EQ(g_updates, 12);
     EXPECT_EQ(g_quitCalls, 1) << "components hear once that the application quits";
+    EXPECT_EQ(atReport.calls, 1);
+    EXPECT_EQ(atReport.updates, 12) << "the report comes after the last frame";
+    EXPECT_EQ(atReport.quitCalls, 1) << "the report comes after the quit notice";
+    EXPECT_NE(out.str().find("report of the test game"), std::string::npos) << out.str();
     EXPECT_TRUE(g_logForcedAtStart) << "start-up can see that --log forces the log on";
     EXPECT_FALSE(Engine::Debug::LogForcedOn()) << "the run gives the switch back";
     EXPECT_EQ(Engine::Application::PersistentDataPath(), folder.Path() / "data");
@@ -154,6 +178,24 @@
                              "line 3: expected a frame number or a time such as 1.5s, got 'not'\n");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "data"))
         << "a refused run leaves no data folder behind";
+    EXPECT_EQ(atReport.calls, 0) << "a game that never ran has no end to report";
+}
+
+TEST_F(AppLoopTest, AScriptThatQuitsEarlyStillLetsTheGameReportItsEnd) {
+    Script("5 quit\n");
+    options.frames = 20;
+    GameHooks hooks;
+    hooks.start = [](Engine::Runtime&) {
+        Engine::GameObject::Create("Game")->AddComponent<Counter>();
+        return true;
+    };
+    EXPECT_EQ(Run(hooks), SuccessExitCode) << err.str();
+    // Only the early end matters here, so the exact number of updates is left open.
+    EXPECT_GT(g_updates, 0);
+    EXPECT_LT(g_updates, 20) << "the quit command ends the run before its frame limit";
+    EXPECT_EQ(atReport.calls, 1);
+    EXPECT_EQ(atReport.updates, g_updates) << "no update follows the report";
+    EXPECT_EQ(atReport.quitCalls, 1) << "the report comes after the quit notice";
 }
 
 TEST_F(AppLoopTest, ScriptCommandsPastTheEndAreReported) {
@@ -192,6 +234,9 @@
     EXPECT_TRUE(sawTapSound);
     EXPECT_FALSE(Engine::DiContainer::Application().CanResolve<Engine::Assets>())
         << "the run takes its bindings back";
+    // The data folder is new, so a settings file found by the report was written by this run.
+    EXPECT_EQ(atReport.calls, 1);
+    EXPECT_TRUE(atReport.settingsOnDisk) << "the settings are saved before the game reports";
 
     // Clears the settings held in memory and points at the run's folder again, so the value read
     // next has to come from what quitting wrote. The second Reset keeps it from reaching later
@@ -270,6 +315,7 @@
                   ": Rewarded[\"a\"].Outcomes[0]: expected \"Watched\", \"ClosedEarly\" or "
                   "\"Failed\", found \"Maybe\"\n");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "data")) << "nothing was touched";
+    EXPECT_EQ(atReport.calls, 0) << "a game that never ran has no end to report";
 }
 
 TEST_F(AppLoopTest, AGameThatStopsOnAnErrorEndsTheRunWithItsMessageAndCodeFour) {
